encodeDxt1Block loses accuracy on nearly flat blocks. When the brightest and darkest opaque texels round to the same 5:6:5 colour, the whole block is stored as that one colour, although a mix of two different ends can lie much nearer. A block of one exact opaque colour already gets such a mix, so a faint gradient can show steps between neighbouring blocks. Flat blocks with transparent texels have the same problem. Please make these blocks use a closer mix whenever it lowers the error. Exactly solid opaque blocks must keep their present bytes.

The weakness is in how encodeDxt1Block chooses its ends. It takes the opaque texels at the two extremes, highTexel and lowTexel, passes each colour through quantise, and gives both results to fitEnds. If the two colours round to the same 5:6:5 value, c0 equals c1 and the block has only one colour to offer. Every mix of two equal ends is that same colour again.

The least-squares step that follows is unlikely to rescue such a block. With equal ends, the texels should all take the same index, and one weight shared by every texel does not determine two ends. I expect leastSquaresEnds to return false in that case, so the rounded colour is what gets stored.

A block of exactly one opaque colour does better, because solidFit reads its ends from the tables. Those tables hold, for each channel value, the pair of codes whose two-to-one mix comes nearest, and that mix reaches values that no single code has. So an opaque block of pure 128 grey is stored more faithfully than its neighbour that wavers between 128 and 129. On a faint gradient, that difference can appear as a step at the block border.

Take an opaque block with eight texels of grey 128 and eight of grey 129. Under the present lines both values round to code 16 in five bits, which expands to 132, and to code 32 in six bits, which expands to 130. Every texel therefore decodes as (132, 130, 132). The squared error is 36 for each 128 texel and 19 for each 129 texel, 440 in total.

With the new lines, the mean of that block rounds to 129. The five-bit table gives codes 16 and 15, that is 132 and 123, and their two-to-one mix is exactly 129. The six-bit table gives codes 31 and 34, that is 125 and 138, whose mix truncates to 129 as well. Every texel lands on (129, 129, 129), so the total error falls from 440 to 24.

Blocks with transparent texels need separate treatment, because they use the three-colour mode, whose only mix is the midpoint. A pair chosen for the two-to-one mix would miss its target there. I therefore want a second set of pairs, chosen for (a + b) / 2 with the same truncation. The tables then hold thirds and halves for both widths, and withTransparent selects between them. Filling them does more work, but only once, when the static tables are built.

The gain in that mode is just as clear. Fifteen opaque texels of grey 128 and one transparent texel are stored today as (132, 130, 132), with an error of 36 per opaque texel. The half tables give codes 15 and 16 in five bits and codes 31 and 32 in six bits. Both midpoints truncate to 127, so the error per opaque texel drops to 3, and the total goes from 540 to 45. These blocks do not go through solidFit, so they need the new path even when their opaque texels share one exact colour.

For the target colour I take the rounded mean of the opaque texels. A single colour that has to stand for the whole block has its least squared error at the mean, and transparent texels must not pull on it. Multiplying each plane by opaque leaves them out of the sum. The division by opaqueCount needs at least one opaque texel, and encodeDxt1Block should already have stored a fully transparent block before this point, since the search for the extremes only makes sense with opaque texels.

I considered simply sending near-solid blocks to solidFit, but it puts every texel on one index and knows nothing of transparency. Giving the table ends to fitEnds is better, because each texel can then choose among all the resulting colours, and the ends are ordered for the right mode in the same place as for other blocks. I also considered trying the mean on every block, but that would add another fit to blocks whose ends already differ. Restricting it to equal ends with a nonzero error keeps the extra cost on the blocks that need it.

The new fit replaces the first one only when its error is strictly lower. Where the tables offer nothing nearer, the rounded colour stays, and a block that it already matches exactly skips the attempt. I place this before the least-squares step, so that when the texels spread over several indices, the refinement can start from the wider ends. That step also keeps its result only if the error drops, so neither step can make a block worse than its first fit.

The reading of the tables moves into a helper that solidFit and the new fit share. For solidFit the result must stay the same: the two-to-one pairs keep their score, their tie rule and their search order, so an opaque solid block still gets the same ends and the same index. A caller will notice different bytes, and closer colours, for some nearly flat opaque blocks and for some flat blocks with transparency. The block layout does not change, and surface.cpp and image_io.cpp call the encoder exactly as before.

A test should pin down both examples. The 128 and 129 block should decode to 129 in every channel, and the grey 128 block with one transparent texel should decode to 127 in its opaque texels while the transparent one stays transparent. A third case should use a flat block that 5:6:5 holds exactly, again with a transparent texel, and check that it still decodes without error. Comparing the bytes of a few solid opaque colours before and after would confirm that the shared helper leaves solidFit alone.

@@ -51,29 +51,38 @@
 
 int channel(uint32_t c, int i) { return static_cast<int>(c >> (16 - 8 * i) & 0xFF); }
 
-// Channel values to end codes: the nearest code of each width, and for a block of one colour the
-// pair of codes whose two-to-one mix comes nearest (the mix reaches values the codes alone miss).
+using EndPairs = std::array<std::array<uint8_t, 2>, 256>;
+
+// Channel values to end codes: the nearest code of each width, and for a flat block the pair of
+// codes whose mix comes nearest (a mix reaches values the codes alone miss): the two-to-one mix
+// of the four-colour mode (third) and the midpoint of the three-colour mode (half).
 struct Tables {
     std::array<uint8_t, 256> nearest5, nearest6;
-    std::array<std::array<uint8_t, 2>, 256> solid5, solid6;
+    EndPairs third5, third6;
+    EndPairs half5, half6;
 };
 
-void fillTables(int bits, std::array<uint8_t, 256>& nearest, std::array<std::array<uint8_t, 2>, 256>& solid)
+void fillTables(int bits, std::array<uint8_t, 256>& nearest, EndPairs& thirds, EndPairs& halves)
 {
     const int codes = 1 << bits;
     auto expand = [bits](int c) { return bits == 5 ? expand5(c) : expand6(c); };
     for (int v = 0; v < 256; ++v) {
-        int bestNear = 0, bestPair = 1 << 30;
+        int bestNear = 0, bestThird = 1 << 30, bestHalf = 1 << 30;
+        // Keeps the pair (a, b) when its mix comes nearer v. Ties go to the closer pair of ends,
+        // which the mix's truncation then moves least.
+        auto keepNearer = [v](int mixed, int a, int b, std::array<uint8_t, 2>& pair, int& best) {
+            const int score = std::abs(mixed - v) * 1024 + std::abs(a - b);
+            if (score < best) {
+                best = score;
+                pair = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+            }
+        };
         for (int a = 0; a < codes; ++a) {
             if (std::abs(expand(a) - v) < std::abs(expand(bestNear) - v))
                 bestNear = a;
             for (int b = 0; b < codes; ++b) {
-                // Ties go to the closer pair of ends, which the mix's truncation then moves least.
-                const int score = std::abs((2 * expand(a) + expand(b)) / 3 - v) * 1024 + std::abs(a - b);
-                if (score < bestPair) {
-                    bestPair = score;
-                    solid[v] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-                }
+                keepNearer((2 * expand(a) + expand(b)) / 3, a, b, thirds[v], bestThird);
+                keepNearer((expand(a) + expand(b)) / 2, a, b, halves[v], bestHalf);
             }
         }
         nearest[v] = static_cast<uint8_t>(bestNear);
@@ -84,8 +93,8 @@
 {
     static const Tables built = [] {
         Tables t;
-        fillTables(5, t.nearest5, t.solid5);
-        fillTables(6, t.nearest6, t.solid6);
+        fillTables(5, t.nearest5, t.third5, t.half5);
+        fillTables(6, t.nearest6, t.third6, t.half6);
         return t;
     }();
     return built;
@@ -257,16 +266,27 @@
         block[4 + i] = static_cast<uint8_t>(fit.indices >> (8 * i));
 }
 
+// The two ends whose mix comes nearest the colour: the midpoint for a block with transparent
+// texels, otherwise the two-to-one mix.
+std::array<uint16_t, 2> mixEnds(const int rgb[3], bool withTransparent)
+{
+    const Tables& t = tables();
+    const EndPairs& five = withTransparent ? t.half5 : t.third5;
+    const EndPairs& six = withTransparent ? t.half6 : t.third6;
+    auto end = [&](int i) {
+        return static_cast<uint16_t>(five[rgb[0]][i] << 11 | six[rgb[1]][i] << 5 | five[rgb[2]][i]);
+    };
+    return {end(0), end(1)};
+}
+
 // One opaque colour: the ends from the tables, every texel on the two-to-one mix.
 Fit solidFit(uint32_t colour)
 {
-    const Tables& t = tables();
-    const auto& r = t.solid5[channel(colour, 0)];
-    const auto& g = t.solid6[channel(colour, 1)];
-    const auto& b = t.solid5[channel(colour, 2)];
+    const int rgb[3] = {channel(colour, 0), channel(colour, 1), channel(colour, 2)};
+    const std::array<uint16_t, 2> ends = mixEnds(rgb, false);
     Fit fit;
-    fit.c0 = static_cast<uint16_t>(r[0] << 11 | g[0] << 5 | b[0]);
-    fit.c1 = static_cast<uint16_t>(r[1] << 11 | g[1] << 5 | b[1]);
+    fit.c0 = ends[0];
+    fit.c1 = ends[1];
     // Index 2 is the two-to-one mix in four-colour mode and the end itself when the ends are
     // equal; ends the wrong way round swap and take index 3, the same mix.
     uint32_t index = 2;
@@ -277,6 +297,21 @@
     for (int i = 0; i < 16; ++i)
         fit.indices |= index << (2 * i);
     return fit;
+}
+
+// A nearly flat block: the ends whose mix comes nearest the mean of the opaque texels (there must
+// be one), every texel on its nearest colour.
+Fit flatFit(const Texels& t, bool withTransparent)
+{
+    int mean[3];
+    for (int k = 0; k < 3; ++k) {
+        float sum = 0;
+        for (int i = 0; i < 16; ++i)
+            sum += t.plane[k][i] * t.opaque[i];
+        mean[k] = static_cast<int>(sum / static_cast<float>(t.opaqueCount) + 0.5f);
+    }
+    const std::array<uint16_t, 2> ends = mixEnds(mean, withTransparent);
+    return fitEnds(t, ends[0], ends[1], withTransparent);
 }
 
 } // namespace
@@ -332,6 +367,13 @@
         }
     }
     Fit best = fitEnds(t, quantise(t.colour(highTexel)), quantise(t.colour(lowTexel)), withTransparent);
+    // Ends that round to one 5:6:5 colour leave the block nothing to mix; ends further apart can
+    // have a mix that lies nearer the texels.
+    if (best.error > 0 && best.c0 == best.c1) {
+        const Fit flat = flatFit(t, withTransparent);
+        if (flat.error < best.error)
+            best = flat;
+    }
     if (Vec3 end0, end1; best.error > 0 && leastSquaresEnds(t, best, end0, end1)) {
         const Fit refined = fitEnds(t, quantise(end0), quantise(end1), withTransparent);
         if (refined.error < best.error)
